The ellipse tests cover CIRCLE with an absolute centre and an explicit colour, although its flags argument also allows a centre given relative to the last point and an omitted colour. A regression in either would go unnoticed for outlines, filled ellipses and arcs. Please cover relative centres for an outline, a filled ellipse and an arc with radius lines, including consecutive relative calls and negative offsets. Also cover a filled ellipse whose colour is omitted, and check that both coordinates of the last point end up at the centre. Existing cases must keep their meaning.

The helper Ellipse wraps CIRCLE for whole ellipses: it supplies 0 and kFullTurn as the angles, and it passes kCoordPoint as the flags. A test written through it can therefore choose centre, radius, colour, aspect and fill, but not how the centre is interpreted. The arc call next to the second arc test also goes straight to CIRCLE with kCoordPoint. draw.h documents more than that: kCoordPointRel means that the point is the last point plus the given point, and kColourOmitted means that the foreground colour replaces the colour argument. Those are the two behaviours I want to pin for CIRCLE.

The obstacle is the fixed flags value in the helper, so I give Ellipse a last parameter, flags, which defaults to kCoordPoint. Calls that leave it out pass the same value to CIRCLE as they do now, so their meaning does not change. I could call CIRCLE directly in the new cases instead, but then each one would have to repeat the two angle arguments that the helper exists to hide. A second helper for relative ellipses would not serve the omitted colour, which is a bit in the same flags argument. For the arc a direct call is still right, because the helper always draws a full turn.

The small circle test checks last_x after drawing but leaves last_y alone. A relative centre depends on both, so I check last_y there as well. The circle is centred on (10, 10), and the expected value is 10.0f for each coordinate. If a later relative test fails, this check helps to tell a wrong last point from a wrong addition.

For outlines, I draw one absolute circle of radius 2 at (10, 10) and then two relative ones with the offset (20, 5). The centres should be (10, 10), (30, 15) and (50, 20). The second relative call matters, because it only lands correctly if the first one moved the last point to its resolved centre. If CIRCLE stored the raw offset instead, the third circle would be centred on (40, 10). I build the expected set from the pixels of the first circle, shifted by (20, 5) and (40, 10), so the shape itself stays pinned in one place. The pixel (10, 8), for example, must reappear at (30, 13) and (50, 18).

Filling may take another path through CIRCLE than the outline, so the filled ellipse gets its own case, this time with a negative offset. A circle of radius 1 at (30, 20) sets the last point, and the offset (-20, -10) brings the centre back to (10, 10). The picture read from (7, 7) then has to be the diamond of runs already used for the absolute filled ellipse. If the flag were ignored, the centre would be (-20, -10), and with radius 2 no part of the ellipse would reach the page. The circle around (30, 20) lies well outside the seven by seven window, so it cannot disturb the comparison.

For the omitted colour I pass 6 together with kColourOmitted. With kCoordPoint alone the ellipse would have the value 6, while with the omitted bit set its pixels have to be 15. That 15 is the foreground of the mode-8 screen, which is probably the same value that an omitted colour gives in PAINT. The loop runs over the lit pixels and would pass on an empty page, so I also require 13 of them, which is the sum of the runs 1, 3, 5, 3 and 1.

The arc case starts from a circle at (60, 70) and uses the offset (20, -20), so the centre is (80, 50) and the two axes have different signs. The negative angles ask for radius lines, which gives simple expectations: the row from (80, 50) to (90, 50) and the column from (80, 40) to (80, 50). I check these lines rather than a shifted copy of another arc, because arc points are rounded from floating-point products and a comparison of every pixel might depend on the centre. The last point must then be (80, 50).

No new include is needed, since the constants come from gfx/draw.h and the context from gfx/screen.h.

@@ -7,8 +7,9 @@
 using CirclePaintTest = Mode8Test;
 
 namespace {
-void Ellipse(float x, float y, float r, uint32_t c, float aspect, int fill = 0) {
-  CIRCLE(x, y, r, c, aspect, 0, kFullTurn, fill, kCoordPoint);
+void Ellipse(float x, float y, float r, uint32_t c, float aspect, int fill = 0,
+             int flags = kCoordPoint) {
+  CIRCLE(x, y, r, c, aspect, 0, kFullTurn, fill, flags);
 }
 }  // namespace
 
@@ -21,6 +22,23 @@
   EXPECT_TRUE(LitPixels(0) ==
               (PixelSet{{10, 8}, {9, 9}, {11, 9}, {8, 10}, {12, 10}, {9, 11}, {11, 11}, {10, 12}}));
   EXPECT_EQ(draw_context()->last_x, 10.0f);
+  EXPECT_EQ(draw_context()->last_y, 10.0f);
+}
+
+TEST_F(CirclePaintTest, RelativeCentresAddUp) {
+  Ellipse(10, 10, 2, 7, 1);
+  PixelSet first = LitPixels(0);
+  PixelSet expected = first;
+  for (auto [x, y] : first) {
+    expected.emplace(x + 20, y + 5);
+    expected.emplace(x + 40, y + 10);
+  }
+  // The second call starts from the centre that the first one reached.
+  Ellipse(20, 5, 2, 7, 1, 0, kCoordPointRel);
+  Ellipse(20, 5, 2, 7, 1, 0, kCoordPointRel);
+  EXPECT_TRUE(LitPixels(0) == expected);
+  EXPECT_EQ(draw_context()->last_x, 50.0f);
+  EXPECT_EQ(draw_context()->last_y, 20.0f);
 }
 
 TEST_F(CirclePaintTest, DefaultAspectOfModeEight) {
@@ -70,6 +88,20 @@
       0, 7, 7, {".......", "...6...", "..666..", ".66666.", "..666..", "...6...", "......."}));
 }
 
+TEST_F(CirclePaintTest, FilledEllipseWithARelativeCentre) {
+  Ellipse(30, 20, 1, 7, 1);
+  Ellipse(-20, -10, 2, 6, 1, 1, kCoordPointRel);  // centre (10, 10)
+  EXPECT_TRUE(PageMatches(
+      0, 7, 7, {".......", "...6...", "..666..", ".66666.", "..666..", "...6...", "......."}));
+}
+
+TEST_F(CirclePaintTest, EllipseColourOmittedUsesTheForeground) {
+  Ellipse(10, 10, 2, 6, 1, 1, kCoordPoint | kColourOmitted);
+  PixelSet lit = LitPixels(0);
+  EXPECT_EQ(lit.size(), 13u);
+  for (auto [x, y] : lit) EXPECT_EQ(PixelAt(0, x, y), 15) << x << "," << y;
+}
+
 TEST_F(CirclePaintTest, EllipseIsClippedAtTheEdges) {
   Ellipse(0, 0, 2, 7, 1);
   EXPECT_TRUE(LitPixels(0) == (PixelSet{{2, 0}, {1, 1}, {0, 2}}));
@@ -83,6 +115,16 @@
   EXPECT_TRUE(lit.count({57, 43}));  // on the arc, 45 degrees
   EXPECT_FALSE(lit.count({43, 57}));
   EXPECT_EQ(draw_context()->last_x, 50.0f);
+}
+
+TEST_F(CirclePaintTest, ArcWithARelativeCentre) {
+  Ellipse(60, 70, 1, 7, 1);
+  CIRCLE(20, -20, 10, 3, 1, -0.0001f, -1.5707964f, 0, kCoordPointRel);  // centre (80, 50)
+  PixelSet lit = LitPixels(0);
+  for (int x = 80; x <= 90; ++x) EXPECT_TRUE(lit.count({x, 50})) << x;
+  for (int y = 40; y <= 50; ++y) EXPECT_TRUE(lit.count({80, y})) << y;
+  EXPECT_EQ(draw_context()->last_x, 80.0f);
+  EXPECT_EQ(draw_context()->last_y, 50.0f);
 }
 
 TEST_F(CirclePaintTest, ArcPointsRoundEachProductOnce) {
